The rotation test for a video that is no longer shown can pass when the controller gets it wrong. With two videos, a wrongly accepted late end moves the rotation back to the first video, the failure report that follows moves it forward again, and the one check at the end sees the expected position. I want a late end or failure report that is acted on to fail the tests by itself, in either order. Please also cover late reports while a picture is shown, after the wrap to the first advertisement, past a missing file and after a removal.

The test for a video no longer shown has a hole in its logic. It uses two videos, ends the first, checks that `adIndex()` is 1, and then sends a late end and a late failure for the first video. Only after both calls does it check the index again. Its comment says that acting on the late report would wrap the index back to 0, so staying at 1 shows it was ignored. That holds for one wrong step but not for two.

Suppose `videoEnded` did not compare the path with the advertisement on show. The late end would move the index from 1 to 0, which puts the first video back on show. The next call is `videoFailed(paths.at(0))`, and that report is no longer late, because it names the video now shown. Even a correct `videoFailed` would then move on, and the index would be 1 again. The check passes, although the late end was acted on.

The same happens if neither function compares the path: 1 goes to 0 and back to 1. The present test does catch the case where just `videoFailed` is wrong, since the ignored end leaves 1 and the failure then gives 0. So the late end, which is what the test is named after, is the report whose mistake stays hidden.

The direct remedy is to check after each call. I also want three videos instead of two, so that two wrong steps in a row cannot return to the starting position. From index 1, two wrong steps in a list of three lead to 2 and then to 0, and neither is the expected value. Checking each call would be enough for this one sequence, but three files keep the test sound if someone later groups the calls again.

I let the test go once round the list. While each video is shown, the end and the failure of both others are reported, and the index is checked after each report. Then the shown video's own end is reported, which has to move the rotation on, and after the last video the index must be 0. This keeps the original sequence, a first video that ends and then reports late, and adds reports for a video whose turn has not come yet. I use `ASSERT_EQ` within the loop, because once a report has been wrongly accepted, the later expectations rest on a position that is already wrong.

For an unguarded `videoEnded`, the new loop stops early. With video 0 shown, the end of video 1 moves the index to 1 where 0 is expected, and the message names the end of video 1. Under the present lines the same fault goes 1, 0, 1 and reports nothing.

The table of steps is the better place for the mixed situations, because it already records the index after every step in `seen`. It has letters for the end and failure of the shown video, but none for a late report. I add 'E' and 'F', the late forms of 'e' and 'f'. They name the advertisement that was on show before the present one, so the loop has to remember it. `earlier` takes the value of `shown` only when a step has put another advertisement on show, so a late report that is rightly ignored leaves it alone, and a second one can name the same video.

Take "vvv" with the steps "eEF". With correct handling, the end of the first video gives 1 and both late reports leave it there, so `seen` is 1, 1, 1. If `videoEnded` ignored its path, 'E' would give 2. The second video would then be the earlier one and the third the shown one, so a guarded 'F' would leave 2, and `seen` would be 1, 2, 2. The row "eFE" sends the failure first, so a fault in one kind cannot depend on the other having run before it. The row "fEF" starts from a failure instead of an end, since a video that cannot be played counts as ended when others can follow.

The remaining rows cover the situations where the position in the list and the file shown are easy to confuse. In "vii" the late reports arrive while a picture is shown, and the last tick must still move from 1 to 2. In "vv" the steps "eeEF" wrap to 0 first, and the late reports then name the second video. In "vmv" the missing file is passed over, so the index is 1 while the shown file is number 2 of the pattern. In the removal row, the index stays at 2 with two files left, the second file is shown, and the late reports name the third, which is no longer in the stored list.

Two mistakes in the table itself could make a row empty of meaning. A late step before any change of advertisement would report an empty path, which would probably be ignored for the wrong reason, so I assert that `earlier` is not empty. A letter the switch does not know is silently skipped today. As 'e' and 'E' now differ only in case, I add a `default` that fails and names the letter.

I considered sending each late report to a fresh controller. It would separate the reports completely, but it would also lose the sequences, and a late end followed by a late failure is a plausible thing for a player to produce. An index checked after every step gives the separation without that loss.

The expectations rest on both functions comparing the reported path with the one on show. The present checks do not prove this for `videoEnded`, as shown above, but the path parameter and the test's own name make it the evident contract. If a new check fails, it has found a real fault in the controller and should not be relaxed. The comment above the old calls claims more than the test shows, so it goes and the new one explains why each report is checked by itself.

@@ -106,8 +106,10 @@
 TEST(CustomerDisplayRotation, StepsFollowPicturesVideosAndMissingFiles)
 {
     // Steps: 't' a tick, 'e' the shown video ends, 'f' the shown video fails,
-    // 'r' the last stored advertisement is removed. `indexes` is adIndex after
-    // each step; `shown` the number of the advertisement shown at the end.
+    // 'r' the last stored advertisement is removed. 'E' and 'F' are late: the
+    // end or failure of the advertisement that was shown before the present
+    // one. `indexes` is adIndex after each step; `shown` the number of the
+    // advertisement shown at the end.
     struct Case
     {
         const char* name;
@@ -136,6 +138,16 @@
         {"a failing lone video stays", "v", 0, "f", {0}, 0},
         {"an index past the end clamps, then moves on", "iii", 2, "rt", {2, 0}, 0},
         {"past the end onto a video, which then waits", "ivi", 2, "rt", {2, 1}, 1},
+        // Late reports must leave the index alone. Both orders are here, so that a wrong step for
+        // one kind shows without the help of the other. In the last row the late video is no
+        // longer stored, and the index stays past the end.
+        {"a late end, then a late failure", "vvv", 0, "eEF", {1, 1, 1}, 1},
+        {"a late failure, then a late end", "vvv", 0, "eFE", {1, 1, 1}, 1},
+        {"late reports of a video that failed", "vvv", 0, "fEF", {1, 1, 1}, 1},
+        {"late reports leave a picture to the tick", "vii", 0, "eEFt", {1, 1, 1, 2}, 2},
+        {"late reports after the wrap to the first", "vv", 0, "eeEF", {1, 0, 0, 0}, 0},
+        {"late reports past a missing file", "vmv", 0, "eEF", {1, 1, 1}, 2},
+        {"late reports of a removed video", "vvv", 2, "rEF", {2, 2, 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +166,9 @@
             controller.advanceAd();
         ASSERT_EQ(controller.adIndex(), c.startAt);
         QList<int> seen;
+        // The advertisement shown before the present one, which the late reports name; empty until
+        // a step has put another one on show.
+        QString earlier;
         for (const char step : std::string_view(c.steps)) {
             // Read before the step, because the end or failure of a video is reported with the
             // path that was on show at that time.
@@ -168,6 +183,15 @@
             case 'f':
                 controller.videoFailed(shown);
                 break;
+            case 'E':
+            case 'F':
+                // With no earlier advertisement the report would name no file and check nothing.
+                ASSERT_FALSE(earlier.isEmpty());
+                if (step == 'E')
+                    controller.videoEnded(earlier);
+                else
+                    controller.videoFailed(earlier);
+                break;
             case 'r': {
                 // Only the stored list gets shorter; the file stays on disk, so this differs from
                 // the missing-file cases.
@@ -176,7 +200,15 @@
                 settings.setAdPaths(fewer);
                 break;
             }
+            default:
+                // A mistyped letter would otherwise pass as a step that changes nothing.
+                ADD_FAILURE() << "unknown step " << step;
+                break;
             }
+            // A step that leaves the same advertisement on show keeps the earlier one, so two late
+            // reports in a row name the same file.
+            if (controller.shownAd() != shown)
+                earlier = shown;
             seen.append(controller.adIndex());
         }
         EXPECT_EQ(seen, c.indexes);
@@ -189,18 +221,31 @@
 TEST(CustomerDisplayRotation, TheEndOfAVideoNoLongerShownChangesNothing)
 {
     QTemporaryDir dir;
-    const QStringList paths = makeAds(dir, QStringLiteral("vv"));
+    // Three videos, because with two a second wrong step would lead back to where the first began.
+    const QStringList paths = makeAds(dir, QStringLiteral("vvv"));
     CustomerDisplaySession session;
     CustomerDisplaySettings settings;
     settings.setAdPaths(paths);
     CustomerDisplayController controller(session, settings);
-    controller.videoEnded(paths.at(0));
-    EXPECT_EQ(controller.adIndex(), 1);
-    // A late report for the first video, now that the second is on show. With two files, acting on
-    // it would wrap the index back to 0, so staying at 1 shows it was ignored.
-    controller.videoEnded(paths.at(0));
-    controller.videoFailed(paths.at(0));
-    EXPECT_EQ(controller.adIndex(), 1);
+    // Once round the list. The index is checked after each report by itself: an end wrongly acted
+    // on changes the video on show, and a failure reported next could then rightly move on and
+    // hide the mistake.
+    for (int shown = 0; shown < paths.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(controller.adIndex(), shown);
+        ASSERT_EQ(controller.shownAd(), paths.at(shown));
+        for (int other = 0; other < paths.size(); ++other) {
+            if (other == shown)
+                continue;
+            controller.videoEnded(paths.at(other));
+            ASSERT_EQ(controller.adIndex(), shown) << "after the end of video " << other;
+            controller.videoFailed(paths.at(other));
+            ASSERT_EQ(controller.adIndex(), shown) << "after the failure of video " << other;
+        }
+        // The end of the video on show still counts after all the ignored reports.
+        controller.videoEnded(paths.at(shown));
+    }
+    EXPECT_EQ(controller.adIndex(), 0);
 }
 
 TEST(CustomerDisplayRotation, PaneFollowsTheSession)
